The retail exchange tests read a line's prices one field at a time, and mostly on the first line or the given side. A wrong discount percentage on a second line, or a wrong instalment total, could therefore go unseen. Please have the tests check complete line amounts through the main pricing steps: changing quantity or cash price, applying a price list, spreading a total discount, changing the document currency and scanning barcodes on either side. Loading should also show the stored amounts of both lines. All existing checks must stay as strict as they are.

A line of the exchange carries more figures than the ones a user types. Quantity, cash price and instalment price are entered or looked up. The list price, the discount per unit, the discount percentage and both totals have to agree with them. The tests ask for these figures selectively, with single calls such as v(t, 0, "IskTutar"), so each test guards only the fields that it happens to mention.

The unit test of the total discount shows the gap well. It spreads 50 over quantities of 4 and 1, then checks IskTutar and Iskonto on row 0 only. For row 1 the instalment total of 110 is checked, but nothing asks for the percentage there. If row 1 kept an Iskonto of 0, the present checks would still pass. Its list price is 100 and its new cash price is 90, so the right figure is 10, and the new expectation asks for exactly that.

The form's version of that test has the same weakness. After the dialog is accepted it reads the cash prices 40 and 90, the sum of 250 and the instalment price of row 0. The percentages, the list prices and the instalment totals are not asked for. After the dialog is cancelled only the sum of 300 is checked, and two prices moving in opposite directions could leave that sum intact.

I want one helper in the test file that states what a complete line looks like. It takes the quantity, the list price, the cash price, the instalment price and the discount percentage. From these it derives the discount per unit and the two totals, and it compares all eight fields. A failure names the field and the row, so a combined check does not make a broken figure harder to find.

The percentage is passed in instead of being derived in the helper. Some combinations, such as 16 off 65, give a percentage without a short decimal form, and I do not know how many decimals the program keeps there. I therefore use the helper only where the percentage is a whole number. In the cascade of four rates of 10 % on 100, I check the cash price of 65.61, the discount of 34.39 and the total of 131.22 separately and leave the percentage out.

The helper compares with a tolerance of 1e-9, because a price like 3.6 and the products derived from it are not exact in binary. The existing checks mostly use EXPECT_DOUBLE_EQ, which is stricter. Folding them into the helper would loosen them, so I leave every one of them in place and put the complete-line expectation next to it. This costs some repetition, but no check gets weaker.

The basic rule deserves a test of its own, since satirHesapla is otherwise exercised mainly through the setup in satirlar. Its header comment says that a list price of 0 takes the cash price, that the discount follows once there is a list price, and that both amounts are recomputed. I walk one line through four changes. With quantity 2, list price 50 and cash price 40, the line must show a discount of 10, which is 20 %, a cash total of 80 and an instalment total of 120. A quantity of 0.5 then gives totals of 20 and 30 without moving the discount. Returning the cash price to 50 must take the discount back to 0.

For the price list I pin down three things that the rounding test does not cover. A list without any rate makes the cash price equal to the list price. Applying the list a second time starts again from the list price and not from the already reduced cash price, so 10 % on 120 gives 108 both times. A neighbouring line that is not addressed keeps all its figures. I do not test a rate that stands behind a leading 0, because the existing case covers only a 0 in third place.

The two discounts also meet in practice, so I add a case in which the total discount follows a price list. A list price of 100 with 10 % off gives 90, and 15 spread over three units takes off another 5. The line must then show 85 against the unchanged list price of 100, which is 15 %. A version that reset the list price to 90 on the way would show a wrong percentage here.

The document currency change sets the cash side to 0 and leaves the instalment side alone, and the present test stops at that point with a single line. I add a second test with two lines that start in different currencies. Both must take USD, and the total discount must refuse them while their cash prices are 0. Once a price of 20 is entered, it must become the list price as well, with no discount. The same step is worth repeating on the form, where the currency is changed through chb_ParaBirimiCloseUp.

On the form, the taken-back side is where coverage is thinnest. The new test scans the same card on both bars with a typed quantity of 3 and expects a cash price of 54 and a total of 162 on each side. It also expects line numbers 1 and 21. Both sides then go through the same quantity and cash price changes, and at the end the given line is read again, so an edit that reached the wrong table would show up. I check the instalment total only after the quantity is set in the cell, since that is where the documented rule promises both amounts.

Loading is different, because the figures come from the stored rows and not from a calculation. The fixture stores 2 pieces at 50 and 60 with totals of 100 and 120 on the given side, and one piece at 59 on the taken-back side. The present load test only looks at the name and the line number of these lines. I compare the stored figures directly and do not use the helper there, because the fixture stores no list price and I do not want to assume what the form shows for it.

The form's price list test covers TL and GBP, so a separate case takes the USD column. A list price of 4 with 10 % off gives 3.6 on a line of two pieces, and a second pass with 25 % must give 3. Switching to GBP afterwards, which has no column, must leave that priced line exactly as it is. I need no additional currencies in the combo box for this, since the existing tests already select both.

I considered rewriting the tests around large tables of expected lines, but the surrounding comments explain each figure where it arises, and a table would separate the two. All the new expectations follow from the documented line rules, the fixture's cards or figures that the existing tests already rely on. No program code has to change for them, and none of the new expectations depends on a rounding rule that I would have to guess.

@@ -52,6 +52,60 @@
     return t.value(r, QLatin1String(f)).toDouble();
 }
 
+// What a whole line has to show. The discount per unit and both totals follow from these
+// figures; the percentage is given, so the tests state it and do not divide for it.
+struct Beklenen {
+    double miktar, liste, pesin, taksit, iskonto;
+};
+
+// Every price and amount of the line at once, so that a figure a test does not think of cannot go
+// wrong unseen. The tolerance is for products such as 2 x 3.6, which are not exact.
+void satirBekle(const MemTable& t, int r, const Beklenen& b)
+{
+    const std::pair<const char*, double> alanlar[] = {
+        {"Miktar", b.miktar},
+        {"ListeFiyat", b.liste},
+        {"BCode", b.pesin},
+        {"BCode2", b.taksit},
+        {"IskTutar", b.liste - b.pesin},
+        {"Iskonto", b.iskonto},
+        {"Tutar", b.miktar * b.pesin},
+        {"Tutar2", b.miktar * b.taksit},
+    };
+    for (const auto& [alan, deger] : alanlar)
+        EXPECT_NEAR(v(t, r, alan), deger, 1e-9) << alan << ", row " << r;
+}
+
+// One line through several changes of its quantity and cash price. The list price of 50 was taken
+// from the first cash price and stays, so every later cash price shows as a discount from it.
+TEST(PerakendeDegisimSatirlari, LineAmountsFollowItsQuantityAndCashPrice)
+{
+    MemTable t;
+    satirlar(t, {{"S1", 2, 50, 60, "TL"}, {"S2", 2, 0, 30, "TL"}});
+    satirBekle(t, 0, {2, 50, 50, 60, 0});
+    struct Adim {
+        const char* alan;
+        double deger;
+        Beklenen sonra;
+    };
+    const Adim adimlar[] = {
+        {"BCode", 40, {2, 50, 40, 60, 20}},
+        {"Miktar", 3, {3, 50, 40, 60, 20}},
+        {"Miktar", 0.5, {0.5, 50, 40, 60, 20}},
+        {"BCode", 50, {0.5, 50, 50, 60, 0}},   // back at the list price: no discount left
+    };
+    for (const Adim& a : adimlar) {
+        SCOPED_TRACE(a.alan);
+        t.setValue(0, QLatin1String(a.alan), a.deger);
+        perakendeDegisim::satirHesapla(t, 0);
+        satirBekle(t, 0, a.sonra);
+    }
+    // The second line had no price at all; the first one it gets is its list price too.
+    t.setValue(1, F("BCode"), 25.0);
+    perakendeDegisim::satirHesapla(t, 1);
+    satirBekle(t, 1, {2, 25, 25, 30, 0});
+}
+
 // 12.34567 less 20 % is 9.876536, rounded to 9.87654. Less 10 % that is 8.888886, rounded to
 // 8.88889. Rounding once at the end would give 8.88888, so the last digit proves the rounding at
 // each step. The third rate is 0 and ends the cascade, so the 5 % behind it is not applied.
@@ -65,6 +119,8 @@
     EXPECT_NEAR(v(t, 0, "IskTutar"), 3.45678, 1e-9);
     EXPECT_NEAR(v(t, 0, "Tutar"), 17.77778, 1e-9);
     EXPECT_DOUBLE_EQ(v(t, 0, "BCode2"), 30);   // the instalment side is not the list's
+    EXPECT_DOUBLE_EQ(v(t, 0, "Tutar2"), 60);
+    EXPECT_DOUBLE_EQ(v(t, 0, "ListeFiyat"), 12.34567);
 
     // which list column the document currency reads; none for GBP or no currency
     EXPECT_EQ(perakendeDegisim::listeFiyati(F("TL"), 10, 2, 3, 4), 12.0);
@@ -74,6 +130,42 @@
     EXPECT_EQ(perakendeDegisim::listeFiyati(F("EUR"), 10, 2, 3, 4), 4.0);
     EXPECT_FALSE(perakendeDegisim::listeFiyati(F("GBP"), 10, 2, 3, 4));
     EXPECT_FALSE(perakendeDegisim::listeFiyati(QString(), 10, 2, 3, 4));
+}
+
+// The list prices one line and always starts from the list price, so applying it again does not
+// take the rate off twice. The line beside it keeps all its figures.
+TEST(PerakendeDegisimSatirlari, PriceListPricesOnlyItsLineAndStartsFromTheListPrice)
+{
+    MemTable t;
+    satirlar(t, {{"S1", 2, 50, 60, "TL"}, {"S2", 1, 100, 110, "TL"}});
+    perakendeDegisim::fiyatListesiUygula(t, 0, 120, {0, 0, 0, 0});
+    satirBekle(t, 0, {2, 120, 120, 60, 0});
+    for (int kez = 0; kez < 2; ++kez) {
+        perakendeDegisim::fiyatListesiUygula(t, 0, 120, {10, 0, 0, 0});
+        satirBekle(t, 0, {2, 120, 108, 60, 10});
+    }
+    // All four rates: 100, 90, 81, 72.9 and 65.61.
+    perakendeDegisim::fiyatListesiUygula(t, 0, 100, {10, 10, 10, 10});
+    EXPECT_NEAR(v(t, 0, "BCode"), 65.61, 1e-9);
+    EXPECT_NEAR(v(t, 0, "IskTutar"), 34.39, 1e-9);
+    EXPECT_NEAR(v(t, 0, "Tutar"), 131.22, 1e-9);
+    satirBekle(t, 1, {1, 100, 100, 110, 0});
+}
+
+// 15 over 2 + 1 units is 5 per unit. It comes off the cash price the list left, while the
+// percentage still counts from the list price: 100 - 10 - 5 is 15 % off.
+TEST(PerakendeDegisimSatirlari, TotalDiscountComesOnTopOfThePriceList)
+{
+    MemTable t;
+    satirlar(t, {{"S1", 2, 50, 60, "TL"}, {"S2", 1, 100, 110, "TL"}});
+    perakendeDegisim::fiyatListesiUygula(t, 0, 100, {10, 0, 0, 0});
+    const perakendeDegisim::IndirimToplami s = perakendeDegisim::indirimToplami(t);
+    ASSERT_TRUE(s.hata.isEmpty()) << s.hata.toStdString();
+    EXPECT_NEAR(s.tutar, 280, 1e-9);
+    EXPECT_DOUBLE_EQ(s.miktar, 3);
+    perakendeDegisim::indirimUygula(t, 15, s.miktar);
+    satirBekle(t, 0, {2, 100, 85, 60, 15});
+    satirBekle(t, 1, {1, 100, 95, 110, 5});
 }
 
 // The discount is spread by quantity and not by value: 50 over 4 + 1 units is 10 per unit, so 50
@@ -98,6 +190,12 @@
     EXPECT_DOUBLE_EQ(v(t, 0, "IskTutar"), 10);
     // The percentage is worked out from the list price: 10 of 50 is 20 %.
     EXPECT_DOUBLE_EQ(v(t, 0, "Iskonto"), 20);
+    satirBekle(t, 0, {4, 50, 40, 60, 20});
+    satirBekle(t, 1, {1, 100, 90, 110, 10});
+    // A second discount of 5 per unit adds to the first, both counted from the list price.
+    perakendeDegisim::indirimUygula(t, 25, s.miktar);
+    satirBekle(t, 0, {4, 50, 35, 60, 30});
+    satirBekle(t, 1, {1, 100, 85, 110, 15});
 }
 
 // The three cases are a cash price of 0, mixed currencies and quantities of 2 and -2. The last
@@ -133,6 +231,28 @@
         EXPECT_DOUBLE_EQ(v(t, 0, f), 0) << f;
     EXPECT_DOUBLE_EQ(v(t, 0, "BCode2"), 60);
     EXPECT_DOUBLE_EQ(v(t, 0, "Tutar2"), 120);
+}
+
+// The change reaches lines of any currency. Until the cash prices are given again there is
+// nothing to discount; the prices then given are the new list prices.
+TEST(PerakendeDegisimSatirlari, LinesArePricedAfreshAfterACurrencyChange)
+{
+    MemTable t;
+    satirlar(t, {{"S1", 2, 50, 60, "TL"}, {"S2", 1, 10, 15, "EUR"}});
+    perakendeDegisim::paraBirimiDegisti(t, F("USD"));
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(t.value(r, F("ParaBirimi")).toString(), F("USD")) << r;
+    EXPECT_EQ(perakendeDegisim::indirimToplami(t).hata, QStringLiteral("Birim Fiyatı boş olan kalemler var."));
+    for (int r = 0; r < 2; ++r) {
+        t.setValue(r, F("BCode"), 20.0);
+        perakendeDegisim::satirHesapla(t, r);
+    }
+    satirBekle(t, 0, {2, 20, 20, 60, 0});
+    satirBekle(t, 1, {1, 20, 20, 15, 0});
+    const perakendeDegisim::IndirimToplami s = perakendeDegisim::indirimToplami(t);
+    EXPECT_TRUE(s.hata.isEmpty()) << s.hata.toStdString();
+    EXPECT_EQ(s.pb, F("USD"));
+    EXPECT_DOUBLE_EQ(s.tutar, 60);
 }
 
 TEST_F(DegisimTest, NewExchangeProposesTheNextNumberAndTakesTheUsersSettings)
@@ -215,6 +335,14 @@
     ASSERT_EQ(form->mtDegisim->rowCount(), 1);
     EXPECT_EQ(satir(1, 0, "SiraNo").toInt(), 21);
     EXPECT_EQ(form->EdtPlasiyerUnvan->text(), QStringLiteral("ALİ SATICI"));
+
+    // both lines with their stored quantity, prices and totals
+    for (const auto& [alan, deger] : {std::pair{"Miktar", 2.0}, {"BCode", 50.0}, {"BCode2", 60.0}, {"Tutar", 100.0},
+                                      {"Tutar2", 120.0}})
+        EXPECT_DOUBLE_EQ(satir(0, 0, alan).toDouble(), deger) << alan;
+    EXPECT_EQ(satir(1, 0, "StokKod").toString(), F("C18"));
+    for (const auto& [alan, deger] : {std::pair{"Miktar", 1.0}, {"BCode", 59.0}, {"Tutar", 59.0}})
+        EXPECT_DOUBLE_EQ(satir(1, 0, alan).toDouble(), deger) << alan;
 
     // a deleted exchange empties the form; an unknown number stays for a new one
     degisim(41, "D1", 50, 1);
@@ -313,6 +441,45 @@
     EXPECT_EQ(satir(0, 0, "BarkodNo").toString(), F("8690000000011"));
 }
 
+// The same card scanned and changed in the same way on the given and the taken-back side. Only the
+// line numbers differ: one side counts from 1, the other from 21.
+TEST_F(DegisimTest, BothSidesPriceAndRecalculateTheirLinesAlike)
+{
+    userPrefs().PerakendePesinFiyat = F("1");
+    userPrefs().PerakendeTaksitFiyat = F("1");
+    form->BtnEkle->click();
+    const struct {
+        QLineEdit *barkod, *miktar;
+        MemTable* tablo;
+        int siraNo;
+    } taraflar[] = {{form->EdtBarkodNo, form->EdtMiktar, form->mtSatis, 1},
+                    {form->EdtDegisimBarkodNo, form->EdtDegisimMiktar, form->mtDegisim, 21}};
+    for (const auto& s : taraflar) {
+        SCOPED_TRACE(s.siraNo);
+        // The complete code proposes a quantity of 1, so the 3 is typed after it.
+        s.barkod->setText(F("8690000000011"));
+        s.miktar->setText(F("3"));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(s.miktar, &enter);
+        ASSERT_EQ(s.tablo->rowCount(), 1);
+        EXPECT_EQ(s.tablo->value(0, F("SiraNo")).toInt(), s.siraNo);
+        EXPECT_EQ(s.tablo->value(0, F("StokKod")).toString(), F("A8"));
+        EXPECT_DOUBLE_EQ(v(*s.tablo, 0, "Miktar"), 3);
+        EXPECT_DOUBLE_EQ(v(*s.tablo, 0, "BCode"), 54);
+        EXPECT_DOUBLE_EQ(v(*s.tablo, 0, "BCode2"), 60);
+        EXPECT_DOUBLE_EQ(v(*s.tablo, 0, "Tutar"), 162);
+        // Changes in the cells go through the form's recalculation of that side.
+        s.tablo->setValue(0, F("Miktar"), 2.0);
+        satirBekle(*s.tablo, 0, {2, 54, 54, 60, 0});
+        s.tablo->setValue(0, F("BCode"), 27.0);
+        satirBekle(*s.tablo, 0, {2, 54, 27, 60, 50});
+    }
+    // The work on the taken-back side has not touched the given line.
+    ASSERT_EQ(form->mtSatis->rowCount(), 1);
+    satirBekle(*form->mtSatis, 0, {2, 54, 27, 60, 50});
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
 // The two settings choose which price of the stock card is used: suffix 3 gives A8 the cash price
 // 49, and suffix 2 gives the instalment price 65.
 TEST_F(DegisimTest, StockCardPricesFollowTheSuffixesAndRefuseAnythingElse)
@@ -359,6 +526,13 @@
     EXPECT_DOUBLE_EQ(satir(1, 0, "BCode2").toDouble(), 0);
     // The currency choice reaches the sale lines only: the taken-back line has not been given USD.
     EXPECT_EQ(satir(1, 0, "ParaBirimi").toString(), QString());
+
+    // A cash price given in the new currency is the line's list price as well; the lines beside it
+    // still wait for theirs.
+    form->mtSatis->setValue(0, F("BCode"), 10.0);
+    satirBekle(*form->mtSatis, 0, {1, 10, 10, 65, 0});
+    EXPECT_DOUBLE_EQ(satir(0, 1, "Tutar").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(satir(0, 2, "Tutar").toDouble(), 0);
 }
 
 // The dialog just collects the discount, and the exchange spreads it once the dialog has been
@@ -388,6 +562,8 @@
     };
     form->cxButton3->click();
     EXPECT_DOUBLE_EQ(form->mtSatis->sum(F("Tutar")), 300);
+    satirBekle(*form->mtSatis, 0, {4, 50, 50, 60, 0});
+    satirBekle(*form->mtSatis, 1, {1, 100, 100, 110, 0});
     // the net total typed fills the discount; "TAMAM" hands it over
     double gosterilenIndirim = -1;
     // This function captures a local variable by reference, so it must not be called after the
@@ -408,6 +584,8 @@
     EXPECT_DOUBLE_EQ(satir(0, 0, "BCode").toDouble(), 40);
     EXPECT_DOUBLE_EQ(satir(0, 1, "BCode").toDouble(), 90);
     EXPECT_DOUBLE_EQ(form->mtSatis->sum(F("Tutar")), 250);
+    satirBekle(*form->mtSatis, 0, {4, 50, 40, 60, 20});
+    satirBekle(*form->mtSatis, 1, {1, 100, 90, 110, 10});
     EXPECT_DOUBLE_EQ(satir(0, 0, "BCode2").toDouble(), 60);
     // a zero cash price: refused before the dialog
     form->mtSatis->setValue(1, F("BCode"), 0.0);
@@ -416,6 +594,8 @@
     TFPerakendeDegisim::modalGoster = [](QDialog*) -> int { ADD_FAILURE() << "no dialog expected"; return 0; };
     form->cxButton3->click();
     EXPECT_EQ(script.lastShown(), QStringLiteral("Birim Fiyatı boş olan kalemler var."));
+    // The refusal leaves the line that could have been discounted as it was.
+    satirBekle(*form->mtSatis, 0, {4, 50, 40, 60, 20});
 }
 
 // Line prices include VAT, and the slip shows them without it: 54 / 1.08 = 50 and 59 / 1.18 = 50.
@@ -525,6 +705,30 @@
     EXPECT_DOUBLE_EQ(satir(0, 0, "BCode2").toDouble(), 60);
 }
 
+// The USD column of the list on a line of two pieces. A second pass with another rate starts from
+// the list price of 4 again, and GBP, which has no column, leaves the priced line alone.
+TEST_F(DegisimTest, PriceListInForeignCurrencyPricesTheWholeLine)
+{
+    userPrefs().PerakendePesinFiyat = F("1");
+    userPrefs().PerakendeTaksitFiyat = F("1");
+    insert(F("sss_pr_basfiyatliste"), {{F("listeno"), 3}});
+    insert(F("sss_pr_detfiyatliste"), {{F("listeno"), 3}, {F("kod"), F("A8")}, {F("tl1"), 100.0}, {F("tl2"), 20.0},
+                                       {F("usd"), 4.0}, {F("eur"), 3.5}});
+    form->BtnEkle->click();
+    tara(form->EdtBarkodNo, form->EdtMiktar, F("8690000000011"));
+    ASSERT_EQ(form->mtSatis->rowCount(), 1);
+    form->mtSatis->setValue(0, F("Miktar"), 2.0);
+    satirBekle(*form->mtSatis, 0, {2, 54, 54, 60, 0});
+    form->chb_ParaBirimi->setCurrentIndex(form->chb_ParaBirimi->findText(F("USD")));
+    form->fiyatListesiUygula(3, {10, 0, 0, 0});
+    satirBekle(*form->mtSatis, 0, {2, 4, 3.6, 60, 10});
+    form->fiyatListesiUygula(3, {25, 0, 0, 0});
+    satirBekle(*form->mtSatis, 0, {2, 4, 3, 60, 25});
+    form->chb_ParaBirimi->setCurrentIndex(form->chb_ParaBirimi->findText(F("GBP")));
+    form->fiyatListesiUygula(3, {10, 0, 0, 0});
+    satirBekle(*form->mtSatis, 0, {2, 4, 3, 60, 25});
+}
+
 // Follows one line through a picker's calls: satirBaslat opens the row, alanYaz fills it and
 // satirKaydet posts it or refuses. The row reaches the form only through the receiver of its side.
 TEST_F(DegisimTest, PickersWriteThroughTheSidesReceivers)
